Simplify how the plain replay gives a scripted command. `PlainReplay::give` currently mixes the order of a command's effects with the details of each one: which control a click focuses, what the space bar does on each kind of control, and how far an arrow key moves the speed. The space bar's rule for check boxes and option buttons is packed into one hard-to-read condition, and the one-step speed move is written twice. Make the function read as a short sequence, with each of these rules stated once. Replays must record exactly what they record today.

`PlainReplay::give` decides several things in one body. It works out whether the command starts a run, moves the keyboard focus to the control a click lands on, and then either hands the command to the free `give` or interprets a key. After that it passes the focus on if its control was hidden. The order of these steps matters, because the click's focus must be set before the command runs. That order is hard to see today, because two switches and a lambda sit between the steps.

The first switch only answers a question about the command: which control does this click land on? `Press` and `Set` name the control themselves, `Drag`, `Arrow` and `Track` land on `ScrollBar1`, and `Type` lands on `Edit1`. Any other action leaves the focus alone. Nothing in that answer depends on the window or the run, yet it is written as assignments to the member `focus` inside the function that also changes the window. A function from a command to a component name states the same rule without side effects.

The space bar is the part that reads worst. `CheckBox` and `RadioButton` share a case, and the value passed to `setChecked` is `!checked(focus) || findComponent(focus)->kind == ComponentKind::RadioButton`. The switch has just chosen by kind, and the expression then looks the component up again to separate the two kinds it has merged. A reader has to work through the boolean to find two simple rules: a check box is toggled, and an option button is selected. The `checked` lambda declared at the top of the function exists only for this expression.

I give the two kinds a case each. For `CheckBox` the new value is the negation of the current state, and for `RadioButton` it is simply `true`. Take a focused `CheckBox1` that is ticked: the present expression is `!true || false`, which is false, so the box is cleared, and the new case passes `!true`, also false. For a focused `RadioButton4` that is selected, the present expression is `!true || true`, which is true, and the new case passes `true` directly. An unticked check box gives true both ways, and an option button that is not selected would also give true both ways.

The helper needs both the component's kind and its checked state, so I look up the index once with `indexOfComponent` and use it for `Components` and for `window.control`. A `Button` still goes to `window.press`, and any other kind still does nothing, as in the present default branch. The empty focus is ruled out earlier in the chain, so the helper always receives the name of a control. That ordering has to stay, because the index of an empty name would be meaningless.

The third piece is the speed moved by one step. The free `give` does it for `Arrow` and `Track` as `window.speed() + command.value * SpeedStep`, and the key branch does it again by choosing between `-SpeedStep` and `SpeedStep`. Both mean one step in a direction. I express that as a small function taking a signed number of steps. `Arrow` and `Track` pass `command.value`, and the keys pass -1 for `Left` and 1 otherwise. From a speed of 25, with `SpeedStep` equal to 1, a left arrow click and the `Left` key both give 24 under the present lines and under the new ones. The result still goes through `setSpeed`, which clamps it to the bar's range, so the ends of the bar need no extra handling.

I considered moving all of the key handling out, including `Tab` and `Backtab`. That would need the focus passed by reference, because the tab keys change it, and the free `give` would then have to take the focus too or keep its note that keys are handled elsewhere. The tab branch is short and its subject is the focus, which belongs to `PlainReplay`, so it stays where it is. Only the branches that act on the window alone move out, and they can take the focus as a plain `std::string_view` value.

I also considered folding the click's focus into the free `give`, which already switches on the same actions. That would make one function both change the window and report a focus, and it would blur the rule in the comment that the focus moves before the command runs. Keeping two steps in `PlainReplay::give`, first the focus and then the command, leaves that rule visible in the code.

One detail of the click lookup has to survive. For `Press` and `Set` the present code stores `findComponent(command.component)->name` and not `command.component` itself. The component table lives for the whole program, while the text behind a command's view may not, and `focus` outlives the command. The new function returns the same table name for that reason. The other names it returns are string literals, which are just as safe to keep.

For an action without a click the function returns an empty view, and the caller leaves `focus` unchanged. An empty view is unambiguous here, since a component always has a name and a click always lands on one. `Speed` and `Release` therefore still leave the focus where it was, and so does `Key` until its own branch runs. I keep a default branch in that switch, as the present one has, because "no click" is the natural answer for the remaining actions.

Nothing changes for callers. The new functions are local to this file, and the signatures of `PlainReplay::give` and the free `give` stay as they are. The random command generator drives a `PlainReplay` directly, and the window tests compare the desktop's record with `replayCommands`, so any slip in focus, checked state or speed would probably show up as a differing record line.

A test should pin down the cases that the new functions separate: the space bar on a ticked and an unticked check box, on a selected option button and on a push button, and `Left` and `Right` on the speed bar, including at its ends. It should also check that a click moves the focus while `Speed` and `Release` do not. The scripted scenarios probably cover most of this already, so their committed records should match without being regenerated. If one of them differs, the new code is wrong and the record is not.

@@ -204,6 +204,11 @@
      KeysAfterClicks},
 };
 
+// The speed moved by `steps` steps of the bar: to the right, or to the left where negative.
+void stepSpeed(PlainWindow& window, int steps) {
+    window.setSpeed(window.speed() + steps * SpeedStep);
+}
+
 void give(const ScenarioCommand& command, PlainWindow& window, RunState& run) {
     switch (command.action) {
     case Press:
@@ -220,12 +225,49 @@
         break;
     case Arrow:
     case Track: // a click on either moves the speed by one step towards it
-        window.setSpeed(window.speed() + command.value * SpeedStep);
+        stepSpeed(window, command.value);
         break;
     case Type:
         window.typeHour(command.component);
         break;
     case Key: // the keys' effects need the focus: PlainReplay::give
+        break;
+    }
+}
+
+// The control the command's click lands on, by its name in the layout table; empty for a command
+// given without a click.
+std::string_view clickedControl(const ScenarioCommand& command) {
+    switch (command.action) {
+    case Press:
+    case Set:
+        return findComponent(command.component)->name;
+    case Drag:
+    case Arrow:
+    case Track:
+        return "ScrollBar1";
+    case Type:
+        return "Edit1";
+    default:
+        return {};
+    }
+}
+
+// The space bar on the control `focus`: a push button is pressed, a check box toggled, an option
+// button selected (it is already); other controls ignore it.
+void pressSpace(std::string_view focus, PlainWindow& window, RunState& run) {
+    const std::size_t index = indexOfComponent(focus);
+    switch (Components[index].kind) {
+    case ComponentKind::Button:
+        window.press(focus, run);
+        break;
+    case ComponentKind::CheckBox:
+        window.setChecked(focus, !window.control(index).checked, run);
+        break;
+    case ComponentKind::RadioButton:
+        window.setChecked(focus, true, run);
+        break;
+    default:
         break;
     }
 }
@@ -408,26 +450,9 @@
 void PlainReplay::give(const ScenarioCommand& command) {
     PlainWindow& window = program.window;
     const bool starting = startsRun(command, run, focus);
-    const auto checked = [&window](std::string_view name) {
-        return window.control(indexOfComponent(name)).checked;
-    };
     // A click gives the keyboard focus to the control clicked, before its command runs.
-    switch (command.action) {
-    case Press:
-    case Set:
-        focus = findComponent(command.component)->name;
-        break;
-    case Drag:
-    case Arrow:
-    case Track:
-        focus = "ScrollBar1";
-        break;
-    case Type:
-        focus = "Edit1";
-        break;
-    default:
-        break;
-    }
+    if (const std::string_view clicked = clickedControl(command); !clicked.empty())
+        focus = clicked;
     if (command.action != Key) {
         ::give(command, window, run);
     } else if (focus.empty()) {
@@ -437,22 +462,9 @@
             !next.empty())
             focus = next;
     } else if (command.component == "Space") {
-        // A push button pressed, a check box toggled, an option button selected (it is already)
-        switch (findComponent(focus)->kind) {
-        case ComponentKind::Button:
-            window.press(focus, run);
-            break;
-        case ComponentKind::CheckBox:
-        case ComponentKind::RadioButton:
-            window.setChecked(
-                focus, !checked(focus) || findComponent(focus)->kind == ComponentKind::RadioButton,
-                run);
-            break;
-        default:
-            break;
-        }
+        pressSpace(focus, window, run);
     } else if (focus == "ScrollBar1") { // Left, Right: the thumb one step its way
-        window.setSpeed(window.speed() + (command.component == "Left" ? -SpeedStep : SpeedStep));
+        stepSpeed(window, command.component == "Left" ? -1 : 1);
     }
     // The focus passes on from a control that the command hid.
     if (!focus.empty() && !window.showing(focus))
